The `PlayRequests` test chains a built-in level, a test play from the editor and an online level in one body, with shared totals at the end. A failed assertion early on hides everything after it, and a wrong total does not say which request caused it. Restarting is only tried for an online level whose file has gone. Give each kind of play request its own independent test, keep all present checks, and also cover restarting a built-in level, a test play and an online level whose file still exists, each from a paused game.

`PlayRequests` walks through three ways of starting a level in a single body. It plays built-in level 7, then the edited level "edit-1", then the online level "online-9". Each step runs in the world, the store and the `GlobalDataManager` state that the previous step left behind. The test reads as a story, but a failure in it is hard to place.

The counters show the problem best. `hidden` must be 4 at the end, and `analytics` must hold "scene_normal_level", "scene_play_test" and "scene_online_level". If a regression makes the test play hide the dialogs twice, the result is 5, and nothing says which of the four scene changes is at fault. If an `ASSERT_TRUE` fails in the built-in part, the editor and online parts do not run at all.

The second weakness is coverage of `ResetCurrentLevel`. It is documented to restart the level being played, by play type. The only restart here is the one where the online file is missing, which ends in a notice and the online list. The restarts that really bring the level back, for a built-in level, a test play and an online level whose file exists, are not exercised by this test.

I split the body along its own comments. The tests share some recording, so I add a fixture, `PlayRequestTest`, derived from `SceneFlowTest`. Its `SetUp` calls the base one first and then connects `hideAllDialogs`, `analyticsScene` and `showNotice` to members. The order matters, because the base set-up installs the flow and loads the menu scene, and neither should be counted.

I could keep the recording as locals and repeat the lambdas in every test, but that would copy the same set-up four or five times. I also prefer members for lifetime reasons. The functions stay in `flow` after the test body returns, and the members they capture still exist during `TearDown`, while locals would already be gone.

I do not put the recording into `SceneFlowTest` itself. A fade test there counts the line "FlowServices: HideAllDialogs is not connected", and that line is logged only while no function is given. A derived fixture leaves those tests with the unconnected services they rely on.

Level storage must stay unconnected by default, because one existing check is that `DoPlayEditingLevel` returns false without it. So the fixture offers `ConnectLevelFiles`, which takes a map from file name to text, records each name it is asked for, and returns empty text for a name it does not hold. Empty text is how `FlowServices` describes a missing file, so `ConnectLevelFiles({})` gives exactly the situation of the online level whose file has gone.

To prove a restart, comparing the scene name is not enough. The active scene is "Level_Scene" before the restart and "Level_Scene" after it, so a `ResetCurrentLevel` that does nothing would pass. `RestartRebuildsPlayScene` therefore creates an object called "Leftover" in the current scene and holds it in a `Ref`. A scene load destroys every object that is not kept, so the `Ref` reads as null only once the scene has really been replaced. The helper then waits for the scene name and for the fader to be gone. That condition suits both a faded load and one without a fade.

The helper also sets the time scale to 0 before it restarts and expects 1 right after the call. `SceneManager` promises to reset the scale on both kinds of load, and restarting out of a pause is the case where a forgotten reset would leave the level frozen.

Take the built-in level as the first example. Today `hidden` is 1 after its load, but nobody checks that, because the value is only read after three more scene changes. In the new test it is compared with 1 and `analytics` with "scene_normal_level" directly after the fade. Then the level restarts, and `getCurrentLevel()` must still be 7 with an empty `CurrentMapData`. I also set `PlayType` to `Online` beforehand, so that the check for `Normal` cannot be met by the default value.

The online level is the second example. With an empty file map, `DoPlayOnlineLevel("online-9", "{}", 2.5f)` followed by a restart gives the notice, and after it is closed "OnlineLevelScene". `reads` holds only "online-9" and `hidden` is 2: one for the play scene and one for the list. With a file holding `{"doc":9}`, the same restart must reach the play scene again with no notice, and it must keep the id, the text and the difficulty 2.5. The old total of 4 is thus divided into 1, 1 and 2, so no count is lost.

The refusal without storage becomes a test of its own. The old check only looked at the return value and the stored level 7. The header says that nothing changes in this case, so I start from an online request with its own text and check that the play type, the text, the scene, the dialogs and the analytics are all untouched. The fixture's counters make the last two cheap, with `hidden` at 0 and `analytics` empty.

For the test play restart I keep the file text the same before and after, and I check `reads` before the restart only. The header suggests that the file is read again, but the exact number of reads on that path still has to be checked, and the point here is that the restart stays in editor mode with the same level. The stored level must also remain -100, the value that a test play sets.

`GlobalDataManager` lives as long as the process, so state can leak from one test to the next. I deal with that by having each test set or request what it depends on instead of resetting the singleton in the fixture. I also avoid a fixture member that refers to the instance, since it would be created before the store is opened and its initialisation reads a stored flag. Each test takes the reference inside its body, as the present one does.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_fixture.h"
 #include "core/fader.h"
@@ -19,6 +25,43 @@
  protected:
   Fader* CurrentFader() { return FindObjectOfType<Fader>(); }
   bool SceneIs(const char* name) { return Scenes::ActiveName() == name; }
+};
+
+/// Records the dialogs hidden, the analytics scenes and the notices; level storage stays unconnected until a
+/// test calls ConnectLevelFiles.
+class PlayRequestTest : public SceneFlowTest {
+ protected:
+  void SetUp() override {
+    SceneFlowTest::SetUp();
+    flow.hideAllDialogs = [this] { ++hidden; };
+    flow.analyticsScene = [this](const std::string& s) { analytics.push_back(s); };
+    flow.showNotice = [this](const std::string& m, std::function<void()> onHidden) {
+      notice = m;
+      closeNotice = std::move(onHidden);
+    };
+  }
+  /// Connects level storage holding `files` (name to text); any other name reads as a missing file.
+  void ConnectLevelFiles(std::map<std::string, std::string> files) {
+    flow.readLevelFile = [this, files = std::move(files)](const std::string& name) {
+      reads.push_back(name);
+      auto it = files.find(name);
+      return it == files.end() ? std::string() : it->second;
+    };
+  }
+  /// Restarts the level being played out of a pause; true once the play scene is built anew and uncovered.
+  bool RestartRebuildsPlayScene() {
+    Ref<GameObject> leftover = GameObject::Create("Leftover");  // goes with the scene of the last try
+    Time::setTimeScale(0);
+    GlobalDataManager::Instance().ResetCurrentLevel();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    return RunUntil([&] { return !IsAlive(leftover) && SceneIs("Level_Scene") && !CurrentFader(); });
+  }
+
+  int hidden = 0;
+  std::vector<std::string> analytics;
+  std::vector<std::string> reads;
+  std::string notice;
+  std::function<void()> closeNotice;
 };
 
 TEST_F(SceneFlowTest, FadeCoversLoadsKeepsItselfAndUncovers) {
@@ -81,14 +124,10 @@
   EXPECT_EQ(CountLines("SceneManager: no scene named \"NoSuchScene\""), 2);
 }
 
-TEST_F(SceneFlowTest, PlayRequests) {
-  int hidden = 0;
-  std::vector<std::string> analytics;
-  flow.hideAllDialogs = [&] { ++hidden; };
-  flow.analyticsScene = [&](const std::string& s) { analytics.push_back(s); };
-  auto& data = GlobalDataManager::Instance();
-
-  // A built-in level: through the fade, held until the play scene is ready (the placeholder says so).
+// A built-in level: through the fade, held until the play scene is ready (the placeholder says so).
+TEST_F(PlayRequestTest, BuiltInLevelPlaysAndRestarts) {
+  auto& data = GlobalDataManager::Instance();
+  data.PlayType = LevelPlayType::Online;  // left by an earlier request
   UserDefault::setCurrentLevel(7);
   data.CurrentMapData = "stale";
   SceneManager::Instance().loadCurrentLevel();
@@ -100,14 +139,34 @@
   ASSERT_TRUE(RunUntil([&] { return SceneIs("Level_Scene"); }));
   EXPECT_TRUE(RunUntil([&] { return !IsAlive(fader); }));
 
-  // Test play of the edited level: read from its file, no fade.
-  EXPECT_FALSE(data.DoPlayEditingLevel());  // no level storage connected: nothing happens
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(analytics, std::vector<std::string>{"scene_normal_level"});
+
+  ASSERT_TRUE(RestartRebuildsPlayScene());
+  EXPECT_EQ(data.PlayType, LevelPlayType::Normal);
+  EXPECT_TRUE(data.CurrentMapData.empty());
   EXPECT_EQ(UserDefault::getCurrentLevel(), 7);
-  std::vector<std::string> reads;
-  flow.readLevelFile = [&](const std::string& name) {
-    reads.push_back(name);
-    return name == "edit-1" ? std::string("{\"doc\":1}") : std::string();
-  };
+}
+
+TEST_F(PlayRequestTest, TestPlayWithoutLevelStorageChangesNothing) {
+  auto& data = GlobalDataManager::Instance();
+  data.PlayType = LevelPlayType::Online;
+  data.CurrentMapData = "{\"doc\":9}";
+  UserDefault::setCurrentLevel(7);
+  EXPECT_FALSE(data.DoPlayEditingLevel());
+  Frame();
+  EXPECT_TRUE(SceneIs("_00_MenuScene"));
+  EXPECT_TRUE(data.IsOnlineLevel());
+  EXPECT_EQ(data.CurrentMapData, "{\"doc\":9}");
+  EXPECT_EQ(UserDefault::getCurrentLevel(), 7);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(analytics.empty());
+}
+
+// Test play of the edited level: read from its file, no fade.
+TEST_F(PlayRequestTest, TestPlayReadsTheEditedLevelAndRestarts) {
+  auto& data = GlobalDataManager::Instance();
+  ConnectLevelFiles({{"edit-1", "{\"doc\":1}"}});
   UserDefault::SetCurrentEditLevelId("edit-1");
   Scenes::LoadImmediate("EditorScene1");
   ASSERT_TRUE(data.DoPlayEditingLevel());
@@ -118,26 +177,49 @@
   Frame();
   EXPECT_TRUE(SceneIs("Level_Scene"));
 
-  // Restart of an online level whose file has gone: the notice, then the online list.
+  EXPECT_EQ(reads, std::vector<std::string>{"edit-1"});
+  EXPECT_EQ(analytics, std::vector<std::string>{"scene_play_test"});
+  EXPECT_EQ(hidden, 1);
+
+  ASSERT_TRUE(RestartRebuildsPlayScene());
+  EXPECT_TRUE(data.IsEditorMode());
+  EXPECT_EQ(data.CurrentMapData, "{\"doc\":1}");
+  EXPECT_EQ(UserDefault::getCurrentLevel(), -100);
+}
+
+TEST_F(PlayRequestTest, OnlineLevelRestartsFromItsFile) {
+  auto& data = GlobalDataManager::Instance();
+  ConnectLevelFiles({{"online-9", "{\"doc\":9}"}});
+  data.DoPlayOnlineLevel("online-9", "{\"doc\":9}", 2.5f);
+  ASSERT_TRUE(RunUntil([&] { return SceneIs("Level_Scene") && !CurrentFader(); }));
+  EXPECT_TRUE(reads.empty());  // the first play brings its data along
+
+  ASSERT_TRUE(RestartRebuildsPlayScene());
+  EXPECT_EQ(reads, std::vector<std::string>{"online-9"});
+  EXPECT_TRUE(notice.empty());
+  EXPECT_TRUE(data.IsOnlineLevel());
+  EXPECT_EQ(data.CurrentLevelId, "online-9");
+  EXPECT_EQ(data.CurrentMapData, "{\"doc\":9}");
+  EXPECT_EQ(data.CurrentLevelDiff, 2.5f);
+}
+
+// Restart of an online level whose file has gone: the notice, then the online list.
+TEST_F(PlayRequestTest, OnlineLevelWithoutItsFileGoesBackToTheList) {
+  auto& data = GlobalDataManager::Instance();
+  ConnectLevelFiles({});
   data.DoPlayOnlineLevel("online-9", "{}", 2.5f);
   EXPECT_TRUE(data.IsOnlineLevel());
   EXPECT_EQ(data.CurrentLevelDiff, 2.5f);
-  std::function<void()> closeNotice;
-  std::string notice;
-  flow.showNotice = [&](const std::string& m, std::function<void()> onHidden) {
-    notice = m;
-    closeNotice = std::move(onHidden);
-  };
+  EXPECT_EQ(data.CurrentLevelId, "online-9");
   ASSERT_TRUE(RunUntil([&] { return !CurrentFader(); }));
   data.ResetCurrentLevel();
   EXPECT_EQ(notice, "Level error! Please try again later!");
   EXPECT_FALSE(CurrentFader());  // waits for the player
   closeNotice();
   ASSERT_TRUE(RunUntil([&] { return SceneIs("OnlineLevelScene"); }));
-  EXPECT_EQ(reads, (std::vector<std::string>{"edit-1", "online-9"}));
-  EXPECT_EQ(analytics,
-            (std::vector<std::string>{"scene_normal_level", "scene_play_test", "scene_online_level"}));
-  EXPECT_EQ(hidden, 4);
+  EXPECT_EQ(reads, std::vector<std::string>{"online-9"});
+  EXPECT_EQ(analytics, std::vector<std::string>{"scene_online_level"});
+  EXPECT_EQ(hidden, 2);  // for the play scene, then for the list
 }
 
 // Plays the whole campaign without levels: a hundred wins from level 0 request the ending, and the progress
